The test of the shipped program's image dump takes most section offsets from the dump's own section table and looks for them elsewhere in the same output. A table with a gap, an overlap or a wrong data offset can therefore pass. Of the DLL commands, only number 1 is looked for, so a lost or extra command goes unnoticed.

Please have the tests confirm that the listed sections follow each other directly and stay inside the image, with and without the extra options, and that the DLL-command table holds exactly the program's four commands.

The first test reads the "Sections:" table into `rows` and asserts the six names in chain order. The names say nothing about where the sections lie. The header of the const section is pinned to `0x166`, but the expected header-word lines are built from the table itself: the form line is its fixed text plus `form.header`, and the const line uses `rows[0].second.header`. That shows that two parts of the dump agree with each other, not that the offsets are right.

The cause is that each offset is treated as opaque text. The table has enough columns to work out where a section must end, because it prints the header offset, the header size, the stored size and the data offset. The image format fixes the relation between them: a section's fix-up words follow its 56-byte header, the stored data comes directly after that, and the next header follows directly. So I can compute the expected offsets from the preceding row instead of writing them down.

Take a table whose const row has header `0x166`, header size 56, no fix-ups and stored size `0x200`. Its data must start at `0x19e` and the form header must be `0x39e`. If the tool printed `0x3a2` for the form header in both the table and the header words, the present comparison would accept it, because the expected line contains the same `0x3a2`. With the new check, the form row is compared with `0x39e` and fails, and the trace names the section "form".

I could pin every header and data offset as a literal, as is done for const. That would be simple, but each text appended to the const section would move all the later sections and force new numbers that nobody can judge by looking at them. The comment above the header words says that the test should survive a shift of the sections, and a computed chain keeps that property. The const header stays the one fixed starting point, so the rest of the chain follows from it.

The fields of `ChainRow` stay strings, because the existing comparisons rely on them to check the number format as well. I add `valueOf` for the arithmetic only. It uses `std::stoull` with base 0, since the table mixes offsets such as `0x166` with decimal header sizes and fix-up counts. The computed results go back through `hex` or `std::to_string` before they are compared, so a padded or upper-case offset in the header or data column still fails.

A section without stored data needs care. The var row prints "none" in its data column, so there is no offset to compare and its stored size must not move the next section. `endOf` therefore ends such a section with its header. With a header at `0x1000` and size 56, the next header is expected at `0x1038`. Any other row adds its stored size, and a stored size of zero gives the same result without a special case.

The header size is checked for each row too, because the sums depend on it. It must be 56 plus 4 for each fix-up word, so a row with 10 fix-ups must say 96. If the size and the count disagreed, the data offset could still look consistent with the wrong size, and the failure would show up only in the wrong place or not at all. I do not assert that the other sections have no fix-up words, because the format allows them and the check does not depend on it.

The first row has no predecessor. Its header comes after the library table, whose length cannot be read from the section table, so the helper skips the comparison there and leaves the first test to pin `0x166`. At the other end, the last section must not end past the image. I give the size `0x4000` a name, `kImageSize`, and use it both for that bound and for the expected "Image:" line, so the two cannot drift apart. The comparison is "less than or equal", because an image may be filled completely or padded after its last section.

The same helper also suits the run with `--fixups --const`. There the expected window offset is the form row's own data column, so a wrong value could agree with itself in the same way. The helper compares neighbouring rows and does not require a particular number of them, so it can follow the existing assertion that at least two rows were read. That assertion also matters because an empty list would pass the chain check trivially.

For the DLL commands, the expected lines contain only number 1, `PeekMessageA`, and the next line looked for is a library. If the dump lost `DispatchMessageA`, or printed a fifth command, nothing would fail. The program defines four commands, and its ID cells refer to them as 0 to 3, so a shifted table would make the code call the wrong function. Adding the missing names to the ordered list would catch a lost command but not an extra one, because that helper permits other lines in between.

So I collect the lines that have the command form and compare them as a whole vector. The pattern requires the pair of const offsets in parentheses, which keeps out library lines such as the one for EThread, although they also begin with a bracketed number. The four expected lines use the const offsets of the given constants: `0xe8` for kernel32, `0xf1` for user32, and `0xf8`, `0x102`, `0x10f` and `0x120` for the function names. Appending texts never moves those constants, so literals are appropriate here, and the line for `PeekMessageA` already uses them.

The existing checks all stay as they are in strength, including the ordered search that places command 1 before the EThread library. The helpers use non-fatal expectations, so one broken offset does not hide a later one, although an error in one size also shows up at the following header. `SCOPED_TRACE` with the section name makes the first wrong row easy to find. The tool itself needs no change, since the expected values follow from the image layout and the program's own tables.

@@ -85,6 +85,20 @@
   std::string fixups;
 };
 
+// The size of the whole image; whatever follows the last section is padding.
+constexpr uint64_t kImageSize = 0x4000;
+
+// A column as a number, for sums only. Base 0 reads both forms that the table prints: offsets and
+// sizes with "0x", header sizes and fix-up counts in decimal.
+uint64_t valueOf(const std::string& column) { return std::stoull(column, nullptr, 0); }
+
+// The image offset right after a section. The header size already covers the fix-up words; a section
+// without stored data ends with its header.
+uint64_t endOf(const ChainRow& row) {
+  const uint64_t headerEnd = valueOf(row.header) + valueOf(row.headerSize);
+  return row.data == "none" ? headerEnd : headerEnd + valueOf(row.stored);
+}
+
 // The section chain's rows, by name, in chain order.
 std::vector<std::pair<std::string, ChainRow>> chainRows(const std::vector<std::string>& lines) {
   // Eight groups, one per column, with the name second. The data column takes any word because a
@@ -103,6 +117,38 @@
   return rows;
 }
 
+// Each section starts where the one before it ends, its data follows its header directly, and the
+// last one ends inside the image. The offsets are computed from the rows, so the check survives a
+// section that grows.
+void expectChainWithoutGaps(const std::vector<std::pair<std::string, ChainRow>>& rows) {
+  uint64_t end = 0;
+  for (const auto& [name, row] : rows) {
+    // Names the section in the messages of the checks below.
+    SCOPED_TRACE(name);
+    // The first header follows the library table, whose length the rows do not tell.
+    if (end != 0) {
+      EXPECT_EQ(row.header, hex(end));
+    }
+    EXPECT_EQ(row.headerSize, std::to_string(56 + 4 * valueOf(row.fixups)));
+    if (row.data != "none") {
+      EXPECT_EQ(row.data, hex(valueOf(row.header) + valueOf(row.headerSize)));
+    }
+    end = endOf(row);
+  }
+  EXPECT_LE(end, kImageSize);
+}
+
+// The lines of the DLL-command table, in table order. Library lines start with a number in brackets
+// too, but they have no pair of const offsets.
+std::vector<std::string> commandLines(const std::vector<std::string>& lines) {
+  static const std::regex kCommand(R"(  \[\d+\] \S+ \S+ \(const 0x[0-9a-f]+, 0x[0-9a-f]+\))");
+  std::vector<std::string> commands;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, kCommand)) commands.push_back(line);
+  }
+  return commands;
+}
+
 // Counts the cells for which `buildCodeSection` adds a fix-up word. Routine cells are left to the
 // linker and ID cells go into the ID groups, so neither counts; a new cell kind must be treated
 // alike in both places.
@@ -125,6 +171,7 @@
   // Fatal, because the rows are picked by index below and a missing section would make those reads
   // run past the end.
   ASSERT_EQ(names, (std::vector<std::string>{"const", "form", "help", "code", "var", "@reloc1"}));
+  expectChainWithoutGaps(rows);
   const ChainRow& form = rows[1].second;
   const ChainRow& code = rows[3].second;
   const ChainRow& var = rows[4].second;
@@ -145,7 +192,7 @@
   // The expected header words are put together from the table's own columns, so this checks that
   // the two parts of the dump agree and survives a shift of the sections.
   expectLinesInOrder(lines, {
-      "Image: 0x4000 bytes, 8-byte fields",
+      "Image: " + hex(kImageSize) + " bytes, 8-byte fields",
       "  0x3c  entry routine   " + code.data + " (code offset " + hex(codeOffset(Cell::EntryRoutine)) + ")",
       "  0x40  const section   " + rows[0].second.header,
       "  0x44  form section    " + form.header,
@@ -154,6 +201,15 @@
       "  [1] user32 PeekMessageA (const 0xf1, 0x102)",
       "  [3] EThread 5F99C1642A2F4e03850721B4F5D7C3F8 2.0 \"多线程支持库\"",
   });
+
+  // The whole command table, so that a lost or an extra command fails too. The code calls these
+  // functions by their number.
+  EXPECT_EQ(commandLines(lines), (std::vector<std::string>{
+      "  [0] kernel32 lstrcpynA (const 0xe8, 0xf8)",
+      "  [1] user32 PeekMessageA (const 0xf1, 0x102)",
+      "  [2] user32 TranslateMessage (const 0xf1, 0x10f)",
+      "  [3] user32 DispatchMessageA (const 0xf1, 0x120)",
+  }));
 }
 
 // The constant at 0xd checks the decoding of reals: its bytes are the little-endian double
@@ -169,6 +225,8 @@
   const auto rows = chainRows(lines);
   // The expected lines below read `rows[1]`, the form section.
   ASSERT_GE(rows.size(), 2u);
+  // Ties the form section's data offset, expected below as the window's place, to its header.
+  expectChainWithoutGaps(rows);
   // The window definition is the form section's data, wherever the texts
   // appended to the const section leave it.
   expectLinesInOrder(lines, {
